A fuzz_seeds run for a target in its table ends silently with exit status 0, even when no seed was written or when the last bytes of a seed did not reach the disk. The fuzzer then starts from a poor corpus and nobody notices.

A successful run should report on stderr how many seeds it wrote, their total bytes and the largest size. It should fail if a seeded target wrote none or a seed could not be fully written. Targets that deliberately have no seeds should be announced as such, and the usage text should list them separately.

Once main finds the name in kTargets, it creates the folder, calls target.write(out) and returns 0. Nothing between the writer and the return looks at what was produced. SeedFolder only knows its folder, so main could not ask it even if it wanted to. A writer that loops over files and matches none of them therefore looks exactly like one that did its job, and the fuzz run that follows starts from an empty corpus.

There is a second way to lose a seed. Add checks the stream right after out.write, but a small seed is normally still in the stream's buffer at that point. The real write happens when out is destroyed at the end of Add, and a failure there, such as a full disk, is dropped. A count taken at the present check would include seeds that never reached the disk. I therefore close the stream before the check. close() sets the fail state when the flush fails, so the existing "cannot write" failure covers this case as well.

The counting belongs in SeedFolder, because the overloads for byte vectors and text both forward to the Add that takes a pointer and a size. One increment there covers every seed without touching any of the writers. The alternative is to list the folder afterwards, but a corpus folder may still hold files from an earlier run, and those would hide exactly the empty result I want to catch. Besides the count I keep the total and the largest size. The largest size is useful because libFuzzer cuts inputs that are longer than its -max_len, so it shows which limit keeps the seeds whole.

Zero seeds cannot always be an error, because NoSeeds is a legitimate entry in the table for a reader where the fuzzer starts from nothing. I compare the write pointer with NoSeeds in a small HasSeeds member of Target. A separate boolean in each table row would repeat what the function already says, and the two could drift apart. The table rows stay as they are.

For such a target, main already has a suitable ending further down: it creates the folder, says that the target has no seeds here and starts from an empty corpus, and returns 0, or 1 if the folder could not be created. Letting the loop pass over targets without seeds sends them there. Two things change for them: the message now appears on stderr, and a folder that cannot be created gives status 1, where today the error code in the loop is ignored. Both fit the aim that a run should not hide a problem.

The usage text has the same confusion. It prints every name in kTargets after "targets with seeds:", including the ones marked with NoSeeds. I print two lines instead, one for each group, through one helper that filters by HasSeeds. The exit status of 2 and the first usage line stay as they are.

As an example, take a writer that adds two seeds of 100 and 300 bytes. Today the run prints nothing and returns 0. With the new code it still returns 0, but stderr says 2 seed(s), 400 bytes, largest 300 bytes. If online_player_session_answer_fuzz ever wrote nothing, today's result would be silence and 0, while the new result is "online_player_session_answer_fuzz wrote no seeds" with the folder, through Fail. The summary goes to stderr, like the program's other messages in main, so stdout gains no text that a calling script might read.

A test should pin down three runs: a seeded target gives status 0 and a count equal to the files in a fresh folder, a NoSeeds target gives status 0 with the empty-corpus message, and a call without arguments gives status 2 with each name in only one of the two lists. The count is of successful Add calls, so two seeds under the same name would count twice although one file remains. The writers probably use distinct names, but that still has to be checked.

@@ -79,13 +79,26 @@
     void Add(const std::string& name, const void* data, size_t size) {
         std::ofstream out(m_folder / name, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), std::streamsize(size));
+        // Closed before the check: a small seed reaches the disk only here.
+        out.close();
         if (!out) Fail("cannot write", m_folder / name);
+        ++m_count;
+        m_totalBytes += size;
+        m_largestBytes = std::max(m_largestBytes, size);
     }
     void Add(const std::string& name, const std::vector<uint8_t>& bytes) { Add(name, bytes.data(), bytes.size()); }
     void Add(const std::string& name, const std::string& text) { Add(name, text.data(), text.size()); }
 
+    // What this run added; files already in the folder do not count.
+    size_t Count() const { return m_count; }
+    size_t TotalBytes() const { return m_totalBytes; }
+    size_t LargestBytes() const { return m_largestBytes; }
+
 private:
     fs::path m_folder;
+    size_t m_count = 0;
+    size_t m_totalBytes = 0;
+    size_t m_largestBytes = 0;
 };
 
 // Every file below the folder whose extension is listed.
@@ -233,6 +246,7 @@
 }
 
 // The reader takes its own format only; the fuzzer starts from nothing.
+// In kTargets this marks a target without seeds; main does not call it.
 void NoSeeds(SeedFolder&) {}
 
 void PatSeeds(SeedFolder& out) {
@@ -804,6 +818,8 @@
 struct Target {
     const char* name;
     void (*write)(SeedFolder&);
+
+    bool HasSeeds() const { return write != NoSeeds; }
 };
 
 const Target kTargets[] = {
@@ -847,16 +863,28 @@
     {"online_player_session_answer_fuzz", PlayerSessionAnswerSeeds},
 };
 
+// One line of the usage text: the targets with seeds, or those without.
+void PrintTargets(const char* title, bool hasSeeds) {
+    std::fprintf(stderr, "%s", title);
+    for (const Target& target : kTargets)
+        if (target.HasSeeds() == hasSeeds) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc == 3 ? argv[1] : "";
     for (const Target& target : kTargets) {
-        if (name != target.name) continue;
+        if (name != target.name || !target.HasSeeds()) continue;
         std::error_code ec;
         fs::create_directories(argv[2], ec);
         SeedFolder out(argv[2]);
         target.write(out);
+        // A writer whose source files have moved away may find nothing to add.
+        if (out.Count() == 0) Fail(name + " wrote no seeds", argv[2]);
+        std::fprintf(stderr, "fuzz_seeds: %s: %zu seed(s), %zu bytes, largest %zu bytes\n", target.name, out.Count(),
+                     out.TotalBytes(), out.LargestBytes());
         return 0;
     }
     // A target with no seeds of its own starts from an empty corpus; its
@@ -867,8 +895,8 @@
         std::fprintf(stderr, "fuzz_seeds: %s has no seeds here; it starts from an empty corpus\n", argv[1]);
         return ec ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER\ntargets with seeds:");
-    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER\n");
+    PrintTargets("targets with seeds:", true);
+    PrintTargets("targets that start from an empty corpus:", false);
     return 2;
 }
